When `Find` is called with `nonEmptyAtFrom`, the follow-up to an empty match, PCRE2 runs the pattern in its interpreter even if the program is JIT compiled. A pattern such as `x*` matches empty at most positions, so a replace over a large file can spend much of its time there. These calls should run at JIT speed where JIT is available, and should cost no pattern run when no byte is left in the subject. Matches and groups must stay the same. Only the point where a runaway pattern becomes `TooComplex` on such a call may move, because JIT counts the match limit its own way.

`Find` has two modes. An ordinary search passes no options to `pcre2_match`. With `nonEmptyAtFrom` it passes `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, so that only a match starting at `from` and taking at least one byte is accepted. The second mode is the costly one. PCRE2's JIT code does not support `PCRE2_ANCHORED` as a match-time option, and when `pcre2_match` sees it, it silently uses the interpreter. `Compile` does the JIT work and sets up a JIT stack, and this call then uses neither.

This matters because the mode is used after every empty match. Take `x*` on "abxx". `Find` from 0 gives the empty span 0 to 0 through JIT, and the follow-up at 0 is interpreted and gives `NoMatch`. The same pair probably repeats at 1 as the caller steps forward. For a pattern that can match empty, roughly every second call over ordinary text is therefore interpreted.

Dropping `PCRE2_ANCHORED` and checking the start afterwards would be wrong for speed. With `b*` on "abb" and `from` 0, an unanchored search with `PCRE2_NOTEMPTY_ATSTART` moves on and finds 1 to 3, which I would have to discard. On a long subject without a later match, each follow-up could scan to the end, and the whole replace would become quadratic. A second program compiled with `PCRE2_ANCHORED` would be exact and JIT capable, but it means a second compilation and either keeping the pattern for later or paying for it up front.

PCRE2 has a better fit in the offset limit, which says how far a search may advance its starting point. Setting the limit to `from` leaves `from` as the only permitted start, which is what the anchor expresses, and JIT code honours it. The limit requires `PCRE2_USE_OFFSET_LIMIT` at compile time, because the JIT compiler has to emit the check. Ordinary searches then carry that check too, but it is a small fixed amount of work per call, which I accept in exchange for keeping the follow-ups out of the interpreter.

The limit lives in the match context, so a leftover value would break the next ordinary search. I keep a second context, `pinned`, and leave `context` without a limit. `pinned` is a copy made after the match limit and the JIT stack are assigned, so it carries both. It exists only when JIT compilation succeeds. If it is missing, either because there is no JIT or because the copy could not be allocated, `Find` still uses `PCRE2_ANCHORED`, so `Compile` gains no new way to fail. The destructor has to free it, and `pcre2_match_context_free` accepts a null pointer.

There is also a case that needs no engine at all. When `from` equals `subject.size()`, no byte is left, so a match that must take one cannot exist. On "abxx" the follow-up at 4 currently runs the pattern just to return `NoMatch`, and now it returns that directly. The test is for equality only, so a `from` past the end still goes to PCRE2 and ends as `TooComplex`, as before. `matched` is reset before this return, so `Group` cannot report groups from an earlier match.

The spans should not change. With `x*?` on "xx", the first call gives 0 to 0 and the follow-up at 0 gives 0 to 1, whether the start is held by the anchor or by the limit. What can shift is the effect of the match limit, because JIT counts it differently from the interpreter. A pattern that backtracks heavily in a follow-up may reach `TooComplex` at a different point, but ordinary searches with JIT already count that way.

Tests should cover the follow-up for `b*` on "abb" at 0, which must be `NoMatch` and not 1 to 3, and then an ordinary search from 0 and one from 1 on the same program, to prove that no limit leaks. They should also cover `x*?` on "xx", a follow-up at the end of the subject, and an empty subject. A Unicode program with invalid bytes at `from` deserves a case as well, since a different engine now handles that call.

@@ -37,6 +37,9 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // For a match that may start at one offset only: a copy of `context` whose offset limit
+    // Find sets to that offset. Made only with JIT; without it PCRE2_ANCHORED does the same.
+    pcre2_match_context* pinned = nullptr;
     pcre2_jit_stack* stack = nullptr;
     bool jit = false;
     int captures = 0;
@@ -44,6 +47,7 @@
 
     ~Engine() {
         pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(pinned);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
@@ -74,6 +78,9 @@
         switches.unicode ? PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF : PCRE2_NEVER_UTF;
     if (switches.caseless) options |= PCRE2_CASELESS;
     if (switches.multiline) options |= PCRE2_MULTILINE;
+    // Lets Find hold a match to one offset without leaving the JIT code. It must be asked for
+    // here, since the JIT compiler has to emit the check.
+    options |= PCRE2_USE_OFFSET_LIMIT;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto engine = std::make_unique<Engine>();
@@ -95,6 +102,9 @@
     if (engine->jit) {
         engine->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
         if (engine->stack) pcre2_jit_stack_assign(engine->context, nullptr, engine->stack);
+        // Copied last, so that it takes the match limit and the stack along. Without it Find
+        // still works, only slower.
+        engine->pinned = pcre2_match_context_copy(engine->context);
     }
     std::uint32_t captures = 0;
     pcre2_pattern_info(engine->code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -106,11 +116,25 @@
                                          bool nonEmptyAtFrom, RegexSpan& match) {
     static const char kNothing = '\0';
     const char* bytes = subject.data() ? subject.data() : &kNothing;
-    const std::uint32_t options = nonEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     Engine& engine = *m_engine;
     engine.matched = 0;
+    std::uint32_t options = 0;
+    pcre2_match_context* context = engine.context;
+    if (nonEmptyAtFrom) {
+        // No byte is left to take: the pattern need not run.
+        if (from == subject.size()) return Outcome::NoMatch;
+        options = PCRE2_NOTEMPTY_ATSTART;
+        if (engine.pinned) {
+            // PCRE2_ANCHORED given to a match makes PCRE2 use its interpreter. An offset limit
+            // at `from` allows the same single start and keeps to the JIT code.
+            pcre2_set_offset_limit(engine.pinned, from);
+            context = engine.pinned;
+        } else {
+            options |= PCRE2_ANCHORED;
+        }
+    }
     const int result = pcre2_match(engine.code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(),
-                                   from, options, engine.data, engine.context);
+                                   from, options, engine.data, context);
     if (result == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
     // The limits, a JIT stack too small, no memory: the pattern cannot be decided here.
     if (result <= 0) return Outcome::TooComplex;
